tcpConnect and tcpAccept promise to wait at most timeoutMs, but they do not always keep that promise. Signals that arrive during the wait start the full time again, and a very large timeoutMs turns into an endless wait. tcpAccept can also hang when the pending connection disappears just before it is accepted. In addition, a connect call interrupted by a signal can be reported as failed although the connection is still being set up.

Make both calls respect one overall time limit in these cases. A vanished connection should not end the accept early, and accepted sockets should stay blocking as today.

The time limit in waitFor is weaker than its parameter suggests. It passes timeoutMs to poll, and when poll fails with EINTR it calls poll again with the same timeoutMs. Each signal therefore restarts the full wait. With a limit of 1000 ms and a signal every 400 ms, poll never reaches its own time-out, so waitFor does not return until an event occurs on the descriptor or the signals stop.

The second weakness is the cast from uint32_t to int. A timeoutMs of 4294967295 becomes -1 on the usual platforms, and poll takes a negative time-out as a request to wait forever. Every value above INT_MAX, which is 2147483647 with a 32-bit int, becomes negative in this way. A caller who asks for a very long but finite wait gets an endless one.

tcpAccept has a problem of its own. It waits for POLLIN and then calls accept4 on a listener that tcpListen creates as a blocking socket. If the client gives up between the two calls, the system may drop the pending connection, and accept4 then blocks until somebody else connects. The time limit covers only the poll, so it does not help here. The simulator accepts with kAcceptSliceMs, probably so that its thread can look at a stop flag between slices, and a hang in accept4 would defeat that.

In tcpConnect the retry after EINTR is wrong for this particular call. An interrupted connect is not cancelled; the system goes on establishing the connection, just as it does after EINPROGRESS. A second connect on the same socket then typically fails with EALREADY, or with EISCONN if the connection is already complete. Neither is EINPROGRESS, so the present code goes straight to resultOf, which probably reports Other. I treat EINTR like EINPROGRESS instead: the code waits for writability and lets SO_ERROR give the outcome.

For the time limit I compute a deadline once, at the start of each public call, and pass that to waitFor in place of a duration. Subtracting elapsed time inside waitFor alone would repair the signal case, but tcpAccept needs to wait more than once under a single limit, and a shared deadline expresses that directly. The clock is CLOCK_MONOTONIC, because setting the system time must neither lengthen nor shorten a wait. In tcpConnect the deadline is taken before connect, so the time spent in that call counts as well.

The conversion back to a poll time-out needs care at both ends. I keep the deadline in nanoseconds and round the remaining time up to whole milliseconds, so that a 1000 ms wait still starts with 1000 and does not finish slightly early. Once the deadline has passed the result is 0, which makes poll check once without waiting. A timeoutMs of 0 therefore remains a single immediate check. Remaining times above INT_MAX are limited to INT_MAX, and waitFor polls again when poll returns 0 after a non-zero time-out.

With these rules, the 1000 ms example with a signal every 400 ms gives poll time-outs of roughly 1000, 600 and 200, followed by one check with 0, and waitFor returns false after about one second. For 4294967295, the first poll gets 2147483647 instead of -1, and later rounds use up the rest. An event still ends the wait at once in both cases, and a poll failure other than EINTR still makes waitFor return false.

For the accept race I create the listener with SOCK_NONBLOCK in tcpListen. Then accept4 returns an error when the connection has gone, and tcpAccept can wait again until its deadline. Setting the mode inside tcpAccept would also work, but it would repeat the same fcntl calls for every accept slice. The accepted socket does not take over the listener's mode, because accept4 sets the mode from its own flags, and those stay at SOCK_CLOEXEC. Its callers thus still get a blocking socket.

Not every accept error deserves another wait. WouldBlock and Aborted describe a connection that disappeared, so the loop continues for those two. Other failures, such as running out of descriptors, return kNoSocket immediately as they do now. Waiting again after such a failure could spin, because the pending connection would keep the listener readable. The inner retry on EINTR can stay, since accept4 no longer blocks on a listener from tcpListen.

A test should install a signal handler without SA_RESTART, interrupt the waiting thread repeatedly, and check that tcpAccept with no client returns kNoSocket close to its limit. It should also check that a zero time-out returns promptly and that an accepted socket has O_NONBLOCK clear. The vanished connection and the interrupted connect depend on timing and are hard to provoke reliably. For those I would rely on reading the code, and on an ordinary connect and accept over loopback to show that the normal path still works.

@@ -5,11 +5,13 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace platform {
@@ -52,14 +54,37 @@
   return sa;
 }
 
+// Nanoseconds on a clock that does not jump when the system time is set.
+int64_t monotonicNs() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+int64_t deadlineAfter(uint32_t timeoutMs) {
+  return monotonicNs() + static_cast<int64_t>(timeoutMs) * 1000000;
+}
+
+// The time left as a poll time-out: rounded up so that no wait ends early, 0 once the deadline has
+// passed, and at most INT_MAX, because poll takes a negative time-out as endless.
+int pollTimeLeft(int64_t deadline) {
+  int64_t left = deadline - monotonicNs();
+  if (left <= 0)
+    return 0;
+  int64_t ms = (left + 999999) / 1000000;
+  return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
 // True on any reported event, an error or hang-up included; callers learn the outcome from the
-// call that follows.
-bool waitFor(int fd, short events, uint32_t timeoutMs) {
+// call that follows. Interrupted and shortened polls go on with the time left until the deadline.
+bool waitFor(int fd, short events, int64_t deadline) {
   struct pollfd p = {fd, events, 0};
+  int timeout;
   int n;
   do {
-    n = poll(&p, 1, static_cast<int>(timeoutMs));
-  } while (n < 0 && errno == EINTR);
+    timeout = pollTimeLeft(deadline);
+    n = poll(&p, 1, timeout);
+  } while ((n < 0 && errno == EINTR) || (n == 0 && timeout > 0));
   return n > 0;
 }
 
@@ -79,18 +104,17 @@
   // The socket stays non-blocking after the connect, for every later receive and send.
   if (!socketSetNonBlocking(socket))
     return NetResult::Other;
+  int64_t deadline = deadlineAfter(timeoutMs);
   sockaddr_in sa = socketAddress(address, port);
-  int rc;
-  do {
-    rc = ::connect(fdOf(socket), reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  } while (rc < 0 && errno == EINTR);
-  if (rc == 0)
+  if (::connect(fdOf(socket), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0)
     return NetResult::Ok;
-  if (errno != EINPROGRESS)
+  // An interrupted connect goes on in the background as after EINPROGRESS; calling connect again
+  // would only fail with EALREADY or EISCONN.
+  if (errno != EINPROGRESS && errno != EINTR)
     return resultOf(errno);
   // A connect still in progress is waited on for writability; a failing poll is reported as
   // TimedOut too, and SO_ERROR then tells whether the connect succeeded.
-  if (!waitFor(fdOf(socket), POLLOUT, timeoutMs))
+  if (!waitFor(fdOf(socket), POLLOUT, deadline))
     return NetResult::TimedOut;
   int error = 0;
   socklen_t len = sizeof error;
@@ -162,7 +186,9 @@
 }
 
 SocketHandle tcpListen(uint32_t address, uint16_t port, int backlog) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that tcpAccept cannot hang when a connection goes away between its poll and
+  // its accept.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0)
     return kNoSocket;
   int on = 1;
@@ -187,14 +213,22 @@
 }
 
 SocketHandle tcpAccept(SocketHandle listener, uint32_t timeoutMs) {
-  // A time-out and a failing poll both give kNoSocket without calling accept.
-  if (!waitFor(fdOf(listener), POLLIN, timeoutMs))
-    return kNoSocket;
-  int fd;
-  do {
-    fd = ::accept4(fdOf(listener), nullptr, nullptr, SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  return fd < 0 ? kNoSocket : fd;
+  int64_t deadline = deadlineAfter(timeoutMs);
+  while (waitFor(fdOf(listener), POLLIN, deadline)) {
+    int fd;
+    do {
+      // The new socket is blocking: accept4 does not pass on the listener's mode.
+      fd = ::accept4(fdOf(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0)
+      return fd;
+    // A connection that went away before the accept is no reason to stop waiting for the next one.
+    NetResult result = resultOf(errno);
+    if (result != NetResult::WouldBlock && result != NetResult::Aborted)
+      return kNoSocket;
+  }
+  // A time-out and a failing poll both end here.
+  return kNoSocket;
 }
 
 bool socketPair(SocketHandle pair[2]) {
